The game list can be narrowed by typed text, but these window tests cover only the show-available filter. A regression in the text filter could therefore pass here unnoticed: wrong games shown, the selection lost, or changed settings saved under the wrong game. We want cases that pin which games a text shows, what happens to the selected and the shown game when their row stays or is hidden, and that sorting, re-reading ROMs and show-available work together with the text. An empty catalogue should be covered too. Existing checks stay as they are.

The opening comment of this test file says what it covers: loading, texts, order, images, header-click sorting, the show-available filter, the selection across loads and sorts, the start-up restore and the commands. Filtering by text is not in that list. The slot list agrees with it: filterHidesAndRestoresMissingGames is the one filter case, and it is followed directly by the two reread cases.

The gap matters because the window has two independent filters. Show-available decides which games a load turns into rows at all. The text filter, reached through CGameList::ApplyFilter, hides rows that are already loaded. They meet in the selection, the sort and the reload, and those are the points where hiding a row can go wrong without anyone noticing.

I drive ApplyFilter directly instead of typing into the filter box. The box is a separate class that GameList.h only forward-declares, and it probably has its own timing before it passes the text on. ApplyFilter is the documented entry point for that text, so calling it keeps these cases about the list and not about keyboard handling. It also avoids a dependency on another header.

The first need is a plain statement of what matches. GameListModel documents that a row is shown when its title or set name contains the text, ignoring case and Unicode form. I make this case data-driven, in the QTest style the file already uses, so each rule gets its own named row and a failure says which rule broke.

The values are chosen to separate the rules. "the game" should give only zeta, which can match through its title alone. "alpha2" should give only alpha2, through its set name. "ALPHA" should give alpha2 and alpha, which shows that case is ignored. "eta" should give beta and zeta, a match inside a word, and "omega" should give an empty list. Today none of these texts is tried here, so a filter that looked only at titles would pass.

Checking only the visible rows would not be enough. An implementation that deleted the hidden rows would show the same texts and lose the games. So I want a small helper, LoadedSets, that lists the set names of the model's AllRows, which holds every row of the load whether shown or not. The matching case compares that list before and after filtering, then clears the text and expects the original display back.

The selection needs the most care. When the selected game still matches, its row number can change although the user selected nothing new. With the text "eta", beta moves from index 1 to index 0, because alpha2 above it is hidden. The right outcome is that beta is still selected, no save question appears and no configuration is loaded. I mark the configuration as changed beforehand, so an accidental selection change would show up as a message.

The second half of that case hides the selected game with the text "gamma". The list then has no selected row and SelectedSetName is empty, but the window still shows beta's configuration, so ShownGame stays beta. Hiding a row is not leaving the game. The change mark therefore has to survive, and nothing should be asked at that moment.

What follows is the check I consider most valuable. Clicking the one visible row, gamma, really does leave beta, so the question comes now. With Yes scripted, the recorded sequence has to be "save beta" and then "load gamma". If the name were taken from the selection instead of from the shown game, it would be empty or already gamma at that point, and the user's settings would end up in the wrong file.

Sorting under a filter can fail in a less visible way. If only the visible rows were reordered, the display would look right until the text was cleared. With "eta" in place, two clicks on the set-name header give beta, zeta and then zeta, beta. I also compare LoadedSets after the first click, and after the second one I clear the text and expect zeta, gamma, beta, alpha2, alpha on screen. That ties the hidden rows to the same order as the visible ones.

The reload case builds on the model's promise that the filter stays when new rows are set. With "alpha" applied and alpha selected, I add two games: aaa, which does not match, and aab, whose title is "Alpha Four". After IDC_REREAD_ROMS the visible rows should be alpha2, aab and alpha, with alpha selected at index 2. LoadedSets should hold all seven games, so aaa has been loaded but stays hidden.

The same case then switches ID_VIEW_SHOW_AVAILABLE. Now the two filters apply together: alpha2 has no complete ROM and drops out of the load, leaving aab and alpha visible out of five loaded games. Clearing the text must bring back those five and not the seven from before, because show-available is still on. I put this case after rereadFallsBackToTheIndex, since it is mainly about a reload.

An empty catalogue is a cheap edge to add to emptyCatalogueSelectsNothing. Filtering zero rows should leave an item count of 0 and a selected row of -1. I apply the text before that test switches show-available, so its existing reload also runs with a text in place, and its final check of the selected row still holds in the same form.

Some things I deliberately leave alone. I do not assert whether a hidden game is selected again when the text is cleared without another choice, because the documented behaviour only says the selection is kept when its row stays. The cases rest on kMixed and the helpers the other tests probably share, so no new fixture is needed. The opening comment has to name the text filter and the selection across filters, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 // The game list in the main window: the catalogue loaded into it, its texts, order and images,
-// header-click sorting, the show-available filter, the selection across loads and sorts, the
-// start-up restore of the previous game and the catalogue commands.
+// header-click sorting, the show-available filter, the text filter, the selection across loads,
+// sorts and filters, the start-up restore of the previous game and the catalogue commands.
 
 #include "catalogue/GameRows.h"
 #include "launch/gui/GameConfigPane.h"
@@ -89,6 +89,14 @@
     return -1;
 }
 
+// The set names of every row of the load in the current order, hidden by the text filter or not.
+QStringList LoadedSets(CLauncherDlg& dlg) {
+    QStringList out;
+    for (const GameRow& row : List(dlg)->Model()->AllRows())
+        out << QString::fromStdString(row.name);
+    return out;
+}
+
 // A click on a header section, as the user makes it.
 void ClickHeader(CLauncherDlg& dlg, int column) {
     QHeaderView* h = List(dlg)->header();
@@ -134,8 +142,13 @@
     void sortColumnOutOfRangeLeavesInsertionOrder();
     void selectionAndImagesTravelWithTheirRows();
     void filterHidesAndRestoresMissingGames();
+    void textFilterShowsTheMatchingGames_data();
+    void textFilterShowsTheMatchingGames();
+    void textFilterKeepsTheShownGame();
+    void sortingReordersTheHiddenRowsToo();
     void rereadKeepsTheSelectedGame();
     void rereadFallsBackToTheIndex();
+    void rereadKeepsTheTextFilter();
     void selectionChangeAsksToSaveOnlyWhenChanged();
     void selectionChangeClearsShowsAndLoads();
     void notificationsDuringTheQuestionAreIgnored();
@@ -337,6 +350,76 @@
     QVERIFY(GetCommand(&again, ID_VIEW_SHOW_AVAILABLE)->isChecked());
 }
 
+void GameListWindow::textFilterShowsTheMatchingGames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sets");
+    QTest::newRow("title only") << "the game" << QStringList({"zeta"});
+    QTest::newRow("set name only") << "alpha2" << QStringList({"alpha2"});
+    QTest::newRow("any case") << "ALPHA" << QStringList({"alpha2", "alpha"});
+    QTest::newRow("inside a word") << "eta" << QStringList({"beta", "zeta"});
+    QTest::newRow("no match") << "omega" << QStringList();
+}
+
+void GameListWindow::textFilterShowsTheMatchingGames() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, sets);
+    LauncherFixture f;
+    WriteGames(f, kMixed);
+    CLauncherDlg& dlg = f.Build();
+    const QStringList all = Texts(dlg, 2);
+    dlg.GameListLogic()->ApplyFilter(text);
+    QCOMPARE(Texts(dlg, 2), sets);
+    QCOMPARE(LoadedSets(dlg), all); // hidden, not gone
+    dlg.GameListLogic()->ApplyFilter(QString());
+    QCOMPARE(Texts(dlg, 2), all);
+}
+
+void GameListWindow::textFilterKeepsTheShownGame() {
+    LauncherFixture f;
+    WriteGames(f, kMixed);
+    CLauncherDlg& dlg = f.Build();
+    ClickRow(dlg, RowOf(dlg, "beta"));
+    std::vector<std::string> log;
+    Observe(dlg, &CGameList::SaveRequested, [&](const std::string& n) { log.push_back("save " + n); });
+    Observe(dlg, &CGameList::ConfigRequested, [&](const std::string& n) { log.push_back("load " + n); });
+    dlg.ConfigPane()->SetMarkedChanged(true);
+
+    // Its row stays and moves up: the selection goes with it.
+    dlg.GameListLogic()->ApplyFilter("eta");
+    QCOMPARE(List(dlg)->GetSelectedRow(), 0);
+    QCOMPARE(dlg.SelectedSetName(), std::string("beta"));
+
+    // Its row is hidden: nothing is selected, but the window still shows the game.
+    dlg.GameListLogic()->ApplyFilter("gamma");
+    QCOMPARE(List(dlg)->GetSelectedRow(), -1);
+    QCOMPARE(dlg.SelectedSetName(), std::string());
+    QCOMPARE(ShownGame(dlg), std::string("beta"));
+    QVERIFY(f.messages.messages.empty());
+    QVERIFY(log.empty());
+    QVERIFY(dlg.ConfigPane()->MarkedChanged());
+
+    // Only another game's selection leaves it; its changes go under its own name.
+    f.messages.answers.push_back(MsgAnswer::Yes);
+    ClickRow(dlg, 0);
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>({"Save settings"}));
+    QCOMPARE(log, std::vector<std::string>({"save beta", "load gamma"}));
+    QCOMPARE(ShownGame(dlg), std::string("gamma"));
+}
+
+void GameListWindow::sortingReordersTheHiddenRowsToo() {
+    LauncherFixture f;
+    WriteGames(f, kMixed);
+    CLauncherDlg& dlg = f.Build();
+    dlg.GameListLogic()->ApplyFilter("eta");
+    ClickHeader(dlg, 2);
+    QCOMPARE(Texts(dlg, 2), QStringList({"beta", "zeta"}));
+    QCOMPARE(LoadedSets(dlg), QStringList({"alpha", "alpha2", "beta", "gamma", "zeta"}));
+    ClickHeader(dlg, 2);
+    QCOMPARE(Texts(dlg, 2), QStringList({"zeta", "beta"}));
+    dlg.GameListLogic()->ApplyFilter(QString());
+    QCOMPARE(Texts(dlg, 2), QStringList({"zeta", "gamma", "beta", "alpha2", "alpha"}));
+}
+
 void GameListWindow::rereadKeepsTheSelectedGame() {
     LauncherFixture f;
     WriteGames(f, kMixed);
@@ -380,6 +463,29 @@
     QCOMPARE(f.messages.Texts(), std::vector<std::string>({"Save settings"}));
     QCOMPARE(saved, std::vector<std::string>({"beta"}));
     QCOMPARE(ShownGame(dlg), std::string("gamma"));
+}
+
+void GameListWindow::rereadKeepsTheTextFilter() {
+    LauncherFixture f;
+    WriteGames(f, kMixed);
+    CLauncherDlg& dlg = f.Build();
+    dlg.GameListLogic()->ApplyFilter("alpha");
+    ClickRow(dlg, RowOf(dlg, "alpha"));
+    // One new game matches the text, the other does not.
+    WriteGames(f, {{3, "a", "aaa", true}, {4, "Alpha Four", "aab", true}});
+    QVERIFY(SendCommand(&dlg, IDC_REREAD_ROMS));
+    f.WaitForLoad();
+    QCOMPARE(Texts(dlg, 2), QStringList({"alpha2", "aab", "alpha"}));
+    QCOMPARE(LoadedSets(dlg), QStringList({"alpha2", "beta", "aaa", "aab", "alpha", "gamma", "zeta"}));
+    QCOMPARE(List(dlg)->GetSelectedRow(), 2);
+
+    // Both filters at once; without the text, show-available still holds.
+    QVERIFY(SendCommand(&dlg, ID_VIEW_SHOW_AVAILABLE));
+    f.WaitForLoad();
+    QCOMPARE(Texts(dlg, 2), QStringList({"aab", "alpha"}));
+    QCOMPARE(dlg.SelectedSetName(), std::string("alpha"));
+    dlg.GameListLogic()->ApplyFilter(QString());
+    QCOMPARE(Texts(dlg, 2), QStringList({"aaa", "aab", "alpha", "gamma", "zeta"}));
 }
 
 void GameListWindow::selectionChangeAsksToSaveOnlyWhenChanged() {
@@ -607,6 +713,10 @@
     QCOMPARE(List(dlg)->GetSelectedRow(), -1);
     const std::vector<std::string> texts = f.messages.Texts();
     QVERIFY(std::find(texts.begin(), texts.end(), "data creation failed") != texts.end());
+    // A text over no rows shows and selects nothing, in the load that follows too.
+    dlg.GameListLogic()->ApplyFilter("a");
+    QCOMPARE(List(dlg)->GetItemCount(), 0);
+    QCOMPARE(List(dlg)->GetSelectedRow(), -1);
     QVERIFY(SendCommand(&dlg, ID_VIEW_SHOW_AVAILABLE));
     f.WaitForLoad();
     QCOMPARE(List(dlg)->GetSelectedRow(), -1);
